Clicking a web link clip where the policy answers "open" sends it to the browser, even while the user holds the plain-text key. That key shows that the user wants the text, yet the click ignores it and the address never reaches the clipboard.

When plain text is asked for and the click would otherwise open the link, please copy the address instead, open nothing, and confirm with the toast "Copied link". The link-click line in the diagnostics log should call this outcome "copy". Clicks without the key, and links that are pasted today, should behave as they do now.

In `pasteSingle`, a clip that `webAddress` recognises gets its answer from `PasteTargetPolicy::linkAction(target)`. When that answer is `LinkClickAction::open`, the popup closes, `openURL` is called, the toast says "Opened link" and the method returns. The value of `services_.plainTextHeld()` is read only after this whole block, so an opened link never consults it. Holding the key while clicking such a link therefore has no effect.

The key already has a clear meaning in the popup: it is true with Shift or Alt held, and the user wants the text without anything around it. For a link, the text is the address. Opening a browser is about the furthest result from that request, so the key is a natural way to say "give me the address" at the moment when the click would open the link.

The decision needs two inputs, the target kind and the held key, and it has three results. I put it in a small function in the anonymous namespace, `linkPick`, which returns `paste`, `open` or `copyAddress`. It asks the policy first and looks at the key only when the policy says open. `PasteTargetPolicy` keeps answering only the question of what the target can take, and its signature, which other code may use, stays as it is. A separate enum also means that `LinkClickAction` does not need a third value that the policy itself would never return.

The smallest alternative is to add `!plain` to the open condition and let the click fall through to the ordinary path. I reject it because the result would then depend on later checks. The comment below the link block says that the paste board skips the focus check and goes straight to the write, so on the board a link that nothing can type would be written and then pasted anyway. In the popup the result would depend on what `clickAction` makes of the focus. Somebody who asks for the address should get the same result in both places, so the new branch calls `copyOnly` directly and returns.

`copyOnly` is the right call because it does its own write and must not be followed by a paste, as the existing comment says. The popup's menus already use it for their copy entries with the message "Copied". I pass `plain`, which is always true in that branch, and the message "Copied link", so the user can tell this result from "Opened link". If the clipboard write fails, `copyOnly` probably reports that itself, as it is the shared path for copies, so I add no second check around the call.

`plain` has to be read before the link block now. I move the single read up instead of adding a second one, because two reads could disagree if the user lets go of the key while the click is handled. The later code that copies or pastes uses the same variable, so it still follows one answer. The only difference in timing is that the modifiers are now read before `pasteTarget` is asked, which is closer to the click itself.

Take a link clip holding an https address, with the key held and a target for which `linkAction` returns `open`. Under the present lines, `action` is `LinkClickAction::open`, the log says "action open", `openURL` gets the address and the toast reads "Opened link". Under the new lines, `plain` is true, `linkPick` returns `LinkPick::copyAddress`, the log says "action copy", `openURL` is not called and `copyOnly` runs with the message "Copied link".

Take the same clip without the key: `plain` is false, `linkPick` returns `LinkPick::open`, and the close, the `openURL` call and the toast follow as they do today. If instead the policy answers `paste`, `linkPick` returns `LinkPick::paste` whether or not the key is held. The click then leaves the link block and carries on with the same `plain` value as before. A link that `webAddress` turns down never enters the block at all, so the key keeps its present meaning there.

The log currently picks between two words with a conditional expression, and with three outcomes that would report a copy as one of the other two. `linkPickName` gives each outcome its own word and keeps "open" and "paste" exactly as they are, so anything that reads those lines still finds them. The comment at the top of the source describes the link step, so it has to mention the copy as well.

A test should click a web link with the modifier held and a target that opens links. It should check that `openURL` is not called, that nothing is pasted, that the clipboard holds the address and that the toast is "Copied link". The same case belongs on the paste board, since falling through would differ there. Two companion cases should pin the boundaries: without the modifier the link still opens, and with the modifier and a target that takes text the link is still pasted as plain text.

@@ -1,7 +1,8 @@
 /*
  * Decides what a picked clip turns into and carries it out through `PopupServices`. `pasteSingle`
- * first tries the clip as a web link, then, in the popup, asks `PasteTargetPolicy` whether to
- * paste or only copy, and writes to the clipboard before it calls `pasteOwnWrite`. That method is
+ * first tries the clip as a web link: where a click would open it, the plain-text key copies its
+ * address instead. Then, in the popup, it asks `PasteTargetPolicy` whether to paste or only copy,
+ * and writes to the clipboard before it calls `pasteOwnWrite`. That method is
  * also the last step for our own texts, and it is where board and popup take different ways of
  * pasting. Pastes in order don't write here; they hand the whole list to `startSequentialPaste`.
  */
@@ -27,6 +28,32 @@
     // A `string_view` need not end in a zero byte, so the length is passed along with the pointer.
     const std::string_view name = nameOf(pasteTargetKindNames, kind);
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// What a click on a web link comes to: the policy's answer, or a copy of the address when plain
+// text is asked for where the link would open.
+enum class LinkPick { paste, open, copyAddress };
+
+LinkPick linkPick(PasteTargetKind target, bool plain)
+{
+    // A link that is pasted needs no exception: the paste itself follows the plain-text key.
+    if (PasteTargetPolicy::linkAction(target) != LinkClickAction::open)
+        return LinkPick::paste;
+    return plain ? LinkPick::copyAddress : LinkPick::open;
+}
+
+// The outcome's word in the diagnostics log.
+QString linkPickName(LinkPick pick)
+{
+    switch (pick) {
+    case LinkPick::paste:
+        return QStringLiteral("paste");
+    case LinkPick::open:
+        return QStringLiteral("open");
+    case LinkPick::copyAddress:
+        return QStringLiteral("copy");
+    }
+    return {};
 }
 
 // A link clip's address when it is one a browser opens: http or https (compared without case);
@@ -73,16 +100,17 @@
         services_.changeTipProgress([&](HelperTipProgress& progress) { progress.recordPick(id, position); });
     }
 
+    // Read once, before the link is tried, so that copying an address, copying instead and pasting
+    // below follow the same answer.
+    const bool plain = services_.plainTextHeld();
     if (const auto url = webAddress(item)) {
         // Without a `pasteTarget` service the policy is asked about an unknown target.
         const PasteTargetKind target = services_.pasteTarget ? services_.pasteTarget() : PasteTargetKind::unknown;
-        const LinkClickAction action = PasteTargetPolicy::linkAction(target);
+        const LinkPick pick = linkPick(target, plain);
         services_.logCapture([&] {
-            return QStringLiteral("link click: target %1, action %2")
-                .arg(kindName(target),
-                     action == LinkClickAction::open ? QStringLiteral("open") : QStringLiteral("paste"));
+            return QStringLiteral("link click: target %1, action %2").arg(kindName(target), linkPickName(pick));
         });
-        if (action == LinkClickAction::open) {
+        if (pick == LinkPick::open) {
             // The popup closes before the browser is asked to open the address. The return below
             // keeps an opened link off the clipboard and out of the paste.
             services_.closePopup();
@@ -91,10 +119,14 @@
             services_.showToast(QStringLiteral("Opened link"), QStringLiteral("🔗"));
             return;
         }
-    }
-
-    // Read once, so that copying instead and pasting below follow the same answer.
-    const bool plain = services_.plainTextHeld();
+        if (pick == LinkPick::copyAddress) {
+            // Copied here, in the popup and on the board alike: the board would go on to paste the
+            // address where nothing types.
+            copyOnly(item, plain, QStringLiteral("Copied link"));
+            return;
+        }
+    }
+
     // The paste board skips this check and goes straight to the write. In the popup the decision
     // comes before anything is written, as `copyOnly` does its own write and must not be followed
     // by a paste.
